The depot lookup fuzzer exercises less of the lookup than it could. When the size lookup succeeds, nobody looks at what it put into the caller's entries. The variant where a stream takes over the caller's table of contents is not run at all, although its ownership rules are the likeliest place for a leak or a double release. An error raised while checking a saved result also passes as a lookup error. Please cover these cases: a successful size lookup must fill the entries, and a handed-over table must end as the copied one does. Existing corpus inputs must keep their meaning.

Today the fuzzer builds one `net_stream` of kind `STREAM_KIND_DEPOT_DIR`, saves the decoded list into it with `net_stream_save_modified_toc`, runs `check_found`, and then calls `net_stream_get_size` on the same stream and list. Each call sits in its own `try`, and a `zel::Exception` goes to `check`, which aborts when the number is not in `kExpected`.

The first gap is in the second `try`. Its body is the bare call to `net_stream_get_size`, so a call that returns normally is accepted whatever it did. The stream interface says that this function puts "data_path", "dat_file" and "size" into the caller's own entries. If it returned without doing so for one of them, the present code would close the stream, release the list and report success.

The second gap is `net_stream_take_toc`. It does the same lookup as the save but takes over a heap record instead of copying it, and the record belongs to the stream even when the call raises. That rule matters most on the error paths, and a fuzzer running under LeakSanitizer is well placed to test it. The same applies to `net_stream_release_toc`, which promises to leave `toc_list` NULL.

The third gap is subtler. `check_found` runs inside the same `try` as the save. It reads `SEGMENT_DATA_PATH_KEY` with `properties_get_string2`, and that getter raises message 37 when the value has another type, even in the form that takes a default. Number 37 is in `kExpected`, so a successful lookup that left a mistyped value would be recorded as an ordinary failed lookup. The check has to run after the `try`, where such an error escapes and stops the fuzzer.

To separate the lookup from its checks, I want a small helper, `outcome`, that runs a callable, passes any `zel::Exception` through `check`, and returns the error number, or `kFound` when nothing was raised. `kFound` is 0. That cannot be confused with an error, because 0 is not in `kExpected` and `check` aborts before such a number could be returned. A template parameter is enough for the callable, so no further header is needed.

With that in place, the main function keeps the result of the save in `saved` and calls `check_found` only when it equals `kFound`. The size lookup gets the same treatment with a new `check_sized`, which goes through the caller's list and wants a string under both path keys and an entry under `SEGMENT_SIZE_KEY`. I check only that the size is present, not its value. The interface does not say whether the number comes from the data file or from the depot's own description, and a fuzzed depot could hold any number there. If the input already carries a "size" key, this part of the check is satisfied from the start, which is a limit I accept.

The takeover gets its own function, `check_taken`, which receives the encoded bytes and the number that the save ended with. It could get its heap record from `properties_list_clone`, but I prefer to decode the same bytes a second time into a record from `rt_calloc`. The list in the main function has already been through `net_stream_get_size`, which writes into its entries, so a clone made at that point would no longer be the input. These bytes have already decoded once, so a second decode that raises would itself be a defect, and letting it escape is right.

The takeover runs on a fresh stream, because the first one has already held a TOC and a file list. The stream setup therefore moves into `new_stream`, which both places use. When the takeover succeeds, `check_found` applies to the second stream as it does to the first, and then `net_stream_release_toc` must leave `toc_list` NULL. When it raises, I do not release the TOC explicitly, so `net_stream_close` has to do it. Between them the two streams cover release at close after a success, early release, and release at close after an error.

I compare the takeover's number with `saved` because the interface documents that it raises as the save does, and both calls see the same TOC and the same directory. That holds only while the fuzzed depot file is still on disk, so `check_taken` has to run before the `unlink` at the end. I do not compare the size lookup's number in the same way. It works on the caller's entries through a stream that already holds a TOC, possibly after a failed save, and asking for identical numbers there would go further than I need.

An alternative would be to let an extra input byte select which call to make. That would be cheaper per run, but it would shift the bytes of every saved corpus file and change what they mean. Running the takeover on every TOC that decodes costs a second decode and a third search, which I think is acceptable for inputs this small. The depot and TOC split stays as it is: with `depot_size` 3 and `size` 10, the first 3 bytes are still the depot file and the other 7 are the TOC, now named by `toc_bytes` and `toc_size`.

Take a TOC whose save raises 182. Under the present lines `check` accepts the number, the size lookup is tried, and the run ends. Under the new lines `saved` is 182, `check_found` is skipped, and the takeover must also end with 182. If it returned normally, `outcome` would give 0 and `check_taken` would abort. Now take a TOC whose size lookup returns normally but leaves one entry without "dat_file". The present lines return 0 as if all were well, while `check_sized` gets `nullptr` for `SEGMENT_DAT_FILE_KEY` and aborts.

The fuzzer is itself the test, so nothing else needs pinning down beyond replaying the existing corpus, including inputs that raise and inputs that match segment "e" "1". The opening comment has to change too, since it describes what a lookup must do and should name the three ways in which the TOC is now looked up.

@@ -5,8 +5,11 @@
 // subdirectory "sub" and a second depot file "e.toc" describing segment
 // "e" "1" at "d.dat", so that decoded TOCs can match.
 //
-// A lookup either fills every TOC entry and gives the stream its file
-// list, or raises a catalogued error; nothing it made is left behind
+// The TOC is looked up three ways: copied into a stream, filled in for the
+// caller (net_stream_get_size), and handed over to a second stream. A
+// lookup either fills every TOC entry, and gives a stream that keeps the
+// TOC its file list, or raises a catalogued error; the TOC handed over ends
+// as the copied one does. Nothing a lookup made is left behind
 // (LeakSanitizer) and nothing crashes.
 
 #include <sys/stat.h>
@@ -32,6 +35,9 @@
 // Messages the lookup may raise for bad input: file and decoding errors,
 // missing or mistyped keys, a missing segment.
 const std::set<int32_t> kExpected = {11, 19, 24, 35, 36, 37, 182};
+
+// The outcome of a lookup that raised nothing; not an expected number.
+constexpr int32_t kFound = 0;
 
 void write_file(const std::string &path, const void *data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -71,6 +77,27 @@
   if (kExpected.count(e.number()) == 0) std::abort();
 }
 
+// Runs one lookup: kFound when it returns, else the number of the expected
+// error it raised.
+template <typename Lookup>
+int32_t outcome(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const zel::Exception &e) {
+    check(e);
+    return e.number();
+  }
+  return kFound;
+}
+
+// A stream over the depot directory, without a TOC yet.
+net_stream *new_stream() {
+  auto *s = static_cast<net_stream *>(rt_calloc(1, sizeof(net_stream)));
+  s->kind = STREAM_KIND_DEPOT_DIR;
+  s->depot_dir = rt_strdup(depot_dir().c_str());
+  return s;
+}
+
 // On success every entry names its data file and the file list holds them
 // in some order, one per entry.
 void check_found(const net_stream *s) {
@@ -83,6 +110,34 @@
   for (uint32_t i = 0; i < s->toc_list->length; ++i) {
     if (properties_get_string2(&entries[i], SEGMENT_DATA_PATH_KEY, nullptr) == nullptr) std::abort();
   }
+}
+
+// On success every entry of the caller's own list names its data file and
+// has a size.
+void check_sized(const PropertiesList &list) {
+  const auto *entries = static_cast<const Properties *>(list.buffer);
+  for (uint32_t i = 0; i < list.length; ++i) {
+    if (properties_get_string2(&entries[i], SEGMENT_DATA_PATH_KEY, nullptr) == nullptr) std::abort();
+    if (properties_get_string2(&entries[i], SEGMENT_DAT_FILE_KEY, nullptr) == nullptr) std::abort();
+    if (properties_find(&entries[i], SEGMENT_SIZE_KEY) == 0) std::abort();
+  }
+}
+
+// Hands the TOC over to a new stream: the lookup must end as it did for the
+// copied TOC. The record is the stream's even when the lookup raises; then
+// closing releases it.
+void check_taken(const uint8_t *toc_bytes, uint32_t toc_size, int32_t expected) {
+  auto *list = static_cast<PropertiesList *>(rt_calloc(1, sizeof(PropertiesList)));
+  properties_decode(kListTc, toc_bytes, toc_size, list);
+  net_stream *s = new_stream();
+  const int32_t taken = outcome([&] { net_stream_take_toc(s, list); });
+  if (taken != expected) std::abort();
+  if (taken == kFound) {
+    check_found(s);
+    net_stream_release_toc(s);
+    if (s->toc_list != nullptr) std::abort();
+  }
+  net_stream_close(s);
 }
 
 }  // namespace
@@ -99,30 +154,24 @@
   const std::string depot_path = directory + "/fuzz.toc";
   write_file(depot_path, data, depot_size);
 
+  const uint8_t *toc_bytes = data + depot_size;
+  const auto toc_size = static_cast<uint32_t>(size - depot_size);
   PropertiesList list{};
   try {
-    properties_decode(kListTc, data + depot_size, static_cast<uint32_t>(size - depot_size), &list);
+    properties_decode(kListTc, toc_bytes, toc_size, &list);
   } catch (const zel::Exception &) {
     ::unlink(depot_path.c_str());
     return 0;
   }
 
-  auto *s = static_cast<net_stream *>(rt_calloc(1, sizeof(net_stream)));
-  s->kind = STREAM_KIND_DEPOT_DIR;
-  s->depot_dir = rt_strdup(directory.c_str());
-  try {
-    net_stream_save_modified_toc(s, &list);
-    check_found(s);
-  } catch (const zel::Exception &e) {
-    check(e);
-  }
-  try {
-    net_stream_get_size(s, &list);
-  } catch (const zel::Exception &e) {
-    check(e);
-  }
+  net_stream *s = new_stream();
+  const int32_t saved = outcome([&] { net_stream_save_modified_toc(s, &list); });
+  if (saved == kFound) check_found(s);
+  const int32_t sized = outcome([&] { net_stream_get_size(s, &list); });
+  if (sized == kFound) check_sized(list);
   net_stream_close(s);
   rt_free_generic(&list, kListTc);
+  check_taken(toc_bytes, toc_size, saved);
   ::unlink(depot_path.c_str());
   return 0;
 }
